The rejection cases for the media catalog number and the ISRC use characters well away from the accepted ranges and try only a few positions. A parser whose range check is off by one, or which skips a position, could still pass. The tests should pin the exact edges of the accepted characters at every position, and an ISRC built from the range ends should be accepted.

Both parsers promise something precise. A media catalog number is 13 ASCII digits, and an ISRC is five digits or capitals followed by seven digits. The rejected catalog numbers in the table try a letter in the last position, a space in the sixth, and a NUL after twelve digits. In ASCII those are 65, 32 and 0, while the digits run from 48 to 57, so none of them sits next to the range. The ISRC rows have the same weakness: they use lower-case letters, a hyphen, and capitals only at the sixth and last positions.

This matters because the likely mistakes are small ones. If the catalog check compared against ':' where it should use '9', the three rejected texts above would still be rejected, yet "012345678901:" would be accepted. Likewise, an ISRC check that treats everything from '0' to 'Z' as one range would still refuse "usABC9912345" and "US-BC9912345", but would accept "US@BC9912345". I have no sign that either parser has such a fault. The point is that these cases would not expose it.

I prefer a short sweep in each test to more table rows. The catalog number needs two neighbours, '/' and ':', at 13 positions, which is 26 texts. The ISRC needs '/', ':', '@' and '[' at 12 positions, plus 'A' and 'Z' at the last seven, which makes 62. Written out as rows, these would bury the readable examples, and a missing position would be hard to spot. Each sweep starts from a valid text and replaces one character, so a rejection can only come from that character. The first catalog text is "/123456789012" and must give 0.

For the ISRC, the set of bad characters has to depend on the position, because a capital is legal in the first five places and illegal after them. With index 4, 'A' must not be tried as a bad character; with index 5 it must, so "USABCA912345" is expected to give 0. The accepting side belongs in the table as one row, "AZ09Z0123459" with result 1. It puts both ends of the letter range and both ends of the digit range into the first five characters, and it has 0 and 9 among the last seven. This catches a check that is too narrow, which the rejections cannot do.

Each swept text should also leave the output buffer as it was, since a rejected answer copies nothing. I fill the buffer with '#' before each call and compare it in full afterwards, so a parser that copies while it validates fails as soon as the bad character comes after a good one. The changed text goes into SCOPED_TRACE, so a failure names the exact input. The expectations follow from the documented contract of the two functions, so the parsers themselves should need no change.

@@ -32,6 +32,18 @@
       {true, "01234 6789012", 0},
       {true, "012345678901", 0},  // twelve digits and a NUL
   };
+  // The two neighbours of '0' to '9' in ASCII, at every position of an otherwise valid number.
+  for (size_t i = 0; i < 13; ++i) {
+    for (char bad : std::string("/:")) {
+      std::string text = "0123456789012";
+      text[i] = bad;
+      SCOPED_TRACE(text);
+      char out[13];
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(ParseMediaCatalogNumber(Answer(true, text).data(), out), 0);
+      EXPECT_EQ(std::string(out, 13), std::string(13, '#'));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char out[13];
@@ -63,7 +75,21 @@
       {true, "USABCX912345", 0},   // a letter in position 6
       {true, "USABC991234Z", 0},   // and at the end
       {true, "US-BC9912345", 0},
+      {true, "AZ09Z0123459", 1},  // both ends of the letter and digit ranges
   };
+  // The neighbours of '0' to '9' and 'A' to 'Z' in ASCII, at every position of an otherwise valid
+  // code. From the sixth character on, the capitals themselves are wrong too.
+  for (size_t i = 0; i < 12; ++i) {
+    for (char bad : std::string(i < 5 ? "/:@[" : "/:@[AZ")) {
+      std::string text = "USABC9912345";
+      text[i] = bad;
+      SCOPED_TRACE(text);
+      char out[12];
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(ParseIsrc(Answer(true, text).data(), out), 0);
+      EXPECT_EQ(std::string(out, 12), std::string(12, '#'));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char out[12];
